The acceptance desk does not say how many complaints each of its three lists holds, so the operator has to open the tabs one by one to learn what is waiting. Show the three counts at the right of the bottom strip once each list has been loaded. For complaints in process, also say how many await a reply, with a breakdown by state on hover. The processed count should name the days it covers on hover. It should also say so when the date boxes no longer match the loaded list, because editing them does not reload it.

The bottom strip is a frame with a horizontal layout that holds one widget, m_operatorLine, which carries the operator, the department and the position. The three refresh routines load their rows into a PagedList and do nothing else, so the number of rows they have just read is not put anywhere else in the window. An operator working on one tab cannot tell whether something has arrived on another without switching to it.

The processed list has a second gap. Its range comes from two date boxes, and 已处理刷新 reads them only when it runs. The loop in buildBars stores the box pointers and connects nothing to them. An operator can therefore type a new start date and still be looking at rows loaded for the old one, with nothing on the window to point that out.

The strip is the right place for the counts. It lies outside the lists, so it stays readable whichever tab is in front, and its right side is free. The side bar's tabs would be the other obvious place, but SideBar takes its tab captions in the constructor and declares no way to change them afterwards. Counting there would mean changing a class that the processing window probably uses too.

I add three labels after a stretch, in tab order, and give each an object name built from its list index. The refresh routines then look a label up by that name, so the class needs no new members and its header stays as it is. A lookup among the few children of the strip costs nothing next to the database query that precedes it.

The labels start empty, and each gets its text only after its own list has loaded. That matters because the constructor does not fill the lists; the first activation does. A "0 件" shown before then would claim that there is no work when nothing has been read yet.

Each count is written inside the existing try block, straight after reload, and is taken from the list's cache. If the store throws a DbError, control goes to showDbError before either the rows or the label change. The old count then stays beside the old rows, and the two still agree. Writing the count after the catch would not work as well, because if the first load failed the pending label would read "待受理 0 件" for a list that was never read.

For complaints in process, a bare total is not enough, because the desk can finish only some of them. I count rows whose status equals desk::statusAwaitingReply() and rows whose status equals desk::statusAccepted(), and treat the remainder as held by a department. The processing panel is opened by the same distinction, so the strip and the panel do not contradict each other. The label shows the total and the replies due, and the tooltip gives all three groups.

Take five rows in process, of which two await a reply, one is accepted and two have some other status. Today the strip shows only the operator line after the refresh. With the change the second label reads "处理中 5 件，待答复 2 件", and its tooltip reads "处理中投诉共 5 件：待答复 2 件，已受理 1 件，部门处理 2 件". With no rows the label reads "处理中 0 件，待答复 0 件", which is then a true statement because the list has been loaded.

For the processed list I need the days that the rows were loaded for, and these are not always the days now in the boxes. I keep them as two dynamic properties on the count label, set only after a successful reload. Reading the boxes again later would give the wrong answer in exactly the case I care about. The properties also tell me whether the list has ever been loaded: while they are missing, showProcessedCount returns without writing anything. The date boxes are also filled while the window is being constructed, and this keeps the label empty then.

Suppose twelve rows were loaded for 2024-01-05 to 2024-02-05, and the operator changes the start box to 2024-01-01. At present the boxes say one thing, the list holds another, and nothing marks the difference. After the change the label goes from "处理完成 12 件" to "处理完成 12 件（日期已改，未刷新）", while the tooltip still names 2024-01-05 至 2024-02-05. Typing the old date back removes the remark, because the comparison is made afresh on each textChanged signal.

I considered reloading the list whenever a box changes, which would make the remark unnecessary. But textChanged fires on each keystroke, so a half-typed date would bring up the problem message again and again, and each complete one would run a query. Marking the difference is harmless and leaves the moment of the query to the operator.

The comparison has to read the boxes as the refresh does, otherwise a text accepted by one and rejected by the other would give a false remark. I therefore move the two readTypedDate calls, with their captions, into small helpers that both places use. The messages for a bad date stay as they are, and so does the order in which they are chosen. A text that is not a date counts as changed, since the loaded rows cannot correspond to it.

Room is limited on a narrow window. A plain QLabel asks for its full text width as its minimum, so the new labels could squeeze the operator line. I set a minimum width of 1 on the count labels only, which lets the layout shrink them first. The tooltip covers a label that has been cut, and that is why the pending label gets one too, although it only repeats its text.

Tests should check that the labels are empty before the first activation and show the cache sizes after it, and that mixed statuses give the right three groups. They should also cover the remark appearing on an edited start or end date, disappearing when the date is restored, and surviving a refresh refused for an unreadable date. A failing store should leave the text as it was. Existing callers are unaffected: the public routines keep their signatures, and the lists load just as before.

@@ -6,7 +6,8 @@
  * processing panel and records in m_seen the status and last step the operator saw. Dispatch and
  * reply send m_seen back, so the store writes nothing when the complaint changed meanwhile. The
  * constructor does not fill the lists; the first activation after loadWindow does. After each
- * action the affected lists are reloaded.
+ * action the affected lists are reloaded. The bottom strip shows how many complaints each list held
+ * when it was last loaded, and says so when the date boxes no longer match the processed list.
  */
 #include "acceptancewindow.h"
 
@@ -76,6 +77,86 @@
     return replyDateOf(text).date();
 }
 
+// The processed list's range as typed. The refresh and the count's comparison both read the boxes
+// through these two, so they agree on what counts as a date.
+desk::TypedDate readRangeStart(const QLineEdit* box) {
+    return desk::readTypedDate(box->text(), QStringLiteral("已完成列表的开始日期"));
+}
+
+desk::TypedDate readRangeEnd(const QLineEdit* box) {
+    return desk::readTypedDate(box->text(), QStringLiteral("已完成列表的结束日期"));
+}
+
+// The processed list's count label keeps the range its list was last loaded for in these two
+// properties. They are unset until the first load.
+const char kLoadedFrom[] = "loadedFrom";
+const char kLoadedTo[] = "loadedTo";
+
+// The bottom strip has one count label per list, named after the list's index.
+QString countLabelName(int index) {
+    return QStringLiteral("lblCount(%1)").arg(index);
+}
+
+QLabel* countLabel(const QFrame* strip, int index) {
+    return strip->findChild<QLabel*>(countLabelName(index));
+}
+
+void showPendingCount(const QFrame* strip, const QVector<desk::ComplaintListRow>& rows) {
+    QLabel* label = countLabel(strip, AcceptanceWindow::Pending);
+    const QString text = QStringLiteral("待受理 %1 件").arg(rows.size());
+    label->setText(text);
+    // The tooltip repeats the text for a strip too narrow to show it whole.
+    label->setToolTip(text);
+}
+
+// The label gives the total and the replies due; the tooltip splits the total by state. As in
+// openFromInProcess, any status other than these two means a department holds the complaint.
+void showInProcessCount(const QFrame* strip, const QVector<desk::ComplaintListRow>& rows) {
+    int awaitingReply = 0;
+    int accepted = 0;
+    for (const desk::ComplaintListRow& row : rows) {
+        if (row.status == desk::statusAwaitingReply())
+            ++awaitingReply;
+        else if (row.status == desk::statusAccepted())
+            ++accepted;
+    }
+    const int total = int(rows.size());
+    QLabel* label = countLabel(strip, AcceptanceWindow::InProcess);
+    label->setText(QStringLiteral("处理中 %1 件，待答复 %2 件").arg(total).arg(awaitingReply));
+    label->setToolTip(
+        QStringLiteral("处理中投诉共 %1 件：待答复 %2 件，已受理 %3 件，部门处理 %4 件")
+            .arg(total)
+            .arg(awaitingReply)
+            .arg(accepted)
+            .arg(total - awaitingReply - accepted));
+}
+
+// The count belongs to the range the list was loaded for, which the label remembers. When the
+// boxes now hold another range, or no dates, the label says that the list is not refreshed.
+void showProcessedCount(const QFrame* strip, const QVector<desk::ComplaintListRow>& rows,
+                        const QLineEdit* fromBox, const QLineEdit* toBox) {
+    QLabel* label = countLabel(strip, AcceptanceWindow::Processed);
+    const QDate from = label->property(kLoadedFrom).toDate();
+    const QDate to = label->property(kLoadedTo).toDate();
+    // Not loaded yet: there is no count to show.
+    if (!from.isValid() || !to.isValid())
+        return;
+    const desk::TypedDate typedFrom = readRangeStart(fromBox);
+    const desk::TypedDate typedTo = readRangeEnd(toBox);
+    const bool outdated =
+        !typedFrom.ok() || typedFrom.day != from || !typedTo.ok() || typedTo.day != to;
+    QString text = QStringLiteral("处理完成 %1 件").arg(rows.size());
+    QString detail = QStringLiteral("%1 至 %2 处理完成的投诉共 %3 件")
+                         .arg(from.toString(kShortDate), to.toString(kShortDate))
+                         .arg(rows.size());
+    if (outdated) {
+        text += QStringLiteral("（日期已改，未刷新）");
+        detail += QStringLiteral("；日期已改，刷新后按新日期列出");
+    }
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
 } // namespace
 
 // The review opener defaults to OpinionReviewWindow::showForComplaint, and openReview calls it
@@ -116,8 +197,14 @@
     connect(m_side, &controls::SideBar::refreshClicked, this, &AcceptanceWindow::reloadAll);
     // Boxes 0 and 1 hold the processed list's from and to dates, and box 2 is the reply date box.
     // The calendar writes into m_dateBoxes[m_calendarTag].
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         m_dateBoxes[i] = m_side->dateBox(i);
+        // A changed date does not reload the list; the processed count only says that it differs.
+        connect(m_dateBoxes[i], &QLineEdit::textChanged, this, [this] {
+            showProcessedCount(m_bottom, m_lists[Processed]->cache(), m_dateBoxes[0],
+                               m_dateBoxes[1]);
+        });
+    }
 
     m_bottom = new QFrame(this);
     m_bottom->setObjectName(QStringLiteral("Picture1(2)"));
@@ -127,6 +214,16 @@
     auto* bottom = new QHBoxLayout(m_bottom);
     bottom->setContentsMargins(8, 0, 8, 0);
     bottom->addWidget(m_operatorLine);
+    // The counts stand at the right end in tab order, each empty until its list is first loaded.
+    bottom->addStretch(1);
+    for (int i = 0; i < 3; ++i) {
+        auto* count = new QLabel(m_bottom);
+        count->setObjectName(countLabelName(i));
+        // In a narrow window the counts give way before the operator line does.
+        count->setMinimumWidth(1);
+        bottom->addSpacing(16);
+        bottom->addWidget(count);
+    }
     // The operator line is written once, at construction.
     const OperatorContext& op = Operator();
     m_operatorLine->setText(QStringLiteral("操作员：%1    部门：%2    岗位：%3")
@@ -356,6 +453,8 @@
 void AcceptanceWindow::待受理刷新() {
     try {
         m_lists[Pending]->reload(m_store.pending(Operator().DepartmentCode));
+        // On a DbError the rows and the count both stay as they were; so in the other two.
+        showPendingCount(m_bottom, m_lists[Pending]->cache());
     } catch (const desk::DbError& e) {
         showDbError(e);
     }
@@ -369,6 +468,7 @@
 void AcceptanceWindow::处理中刷新() {
     try {
         m_lists[InProcess]->reload(m_store.inProcess(Operator().DepartmentCode));
+        showInProcessCount(m_bottom, m_lists[InProcess]->cache());
     } catch (const desk::DbError& e) {
         showDbError(e);
     }
@@ -379,10 +479,8 @@
 }
 
 void AcceptanceWindow::已处理刷新() {
-    const desk::TypedDate from =
-        desk::readTypedDate(m_dateBoxes[0]->text(), QStringLiteral("已完成列表的开始日期"));
-    const desk::TypedDate to =
-        desk::readTypedDate(m_dateBoxes[1]->text(), QStringLiteral("已完成列表的结束日期"));
+    const desk::TypedDate from = readRangeStart(m_dateBoxes[0]);
+    const desk::TypedDate to = readRangeEnd(m_dateBoxes[1]);
     // Both dates are read before any query. The first bad one's problem is shown, the from date
     // before the to date, and the list keeps its previous rows.
     if (!from.ok() || !to.ok()) {
@@ -391,6 +489,11 @@
     }
     try {
         m_lists[Processed]->reload(m_store.processed(Operator().DepartmentCode, from.day, to.day));
+        // The range is remembered only now, when the list really holds its rows.
+        QLabel* count = countLabel(m_bottom, Processed);
+        count->setProperty(kLoadedFrom, from.day);
+        count->setProperty(kLoadedTo, to.day);
+        showProcessedCount(m_bottom, m_lists[Processed]->cache(), m_dateBoxes[0], m_dateBoxes[1]);
     } catch (const desk::DbError& e) {
         showDbError(e);
     }
